Names put into a plug-in command may hold control characters. A line feed or tab goes out raw, so an XML parser reads it back from an attribute value as a space. Other control characters make the command malformed. Tabs, line feeds and carriage returns should reach the plug-in intact, and any other control character below the space should become a space, so the command stays readable.

`escaped` replaces four characters, `&`, `<`, `>` and the double quote, and its `default` branch appends every other byte as it is. That is enough for markup, but not for control characters. XML attribute-value normalisation turns a literal tab, line feed or carriage return inside an attribute into a space, so the plug-in gets a different value from the one the program holds. The remaining bytes below 0x20 are not allowed in XML 1.0 at all, and a conforming parser rejects the whole command because of one of them. The program sends sport, league and language names this way, and `Build` is documented as giving its text on one line, which a raw line feed breaks.

The two groups need different treatment. Tab, line feed and carriage return have a legal spelling as character references, and a parser does not normalise a referenced character away, so `&#9;`, `&#10;` and `&#13;` carry the exact value. They fit as three more cases in the existing `switch`. The other control characters have no legal spelling: a reference such as `&#1;` is just as malformed in XML 1.0 as the raw byte. For those I put a space, because dropping the byte would join the words on either side of it. Replacing all control characters with spaces would be shorter, but it would lose line breaks that XML can represent.

Take the value `Pro`, a line feed, then `League`. Today the line feed is copied raw, and a parser reads the attribute as `Pro League`. With the change the text is `Pro&#10;League`, which reads back with its line feed. Take `Cup` followed by byte 0x01. Today that byte goes into the command and makes it malformed; afterwards the value is `Cup` and a space, and the command parses.

The comparison has to be made on `unsigned char`. Where `char` is signed, bytes of 0x80 and above are negative, and a plain `c < 0x20` would turn accented letters into spaces. A zero byte inside a `std::string` counts as forbidden too, so it becomes a space instead of ending the text early for a plug-in that reads a C string. Byte 0x7F is legal in XML 1.0 and stays. A reference is longer than the byte it replaces, five bytes for a line feed, so a command already close to the 1024-byte limit can reach it sooner. I accept that, as `&amp;` has the same cost. A plug-in that searches the text without an XML parser would see the reference itself, as it already does with `&amp;`.

The comment above `escaped` says that only four characters are replaced, so it has to change as well. Tests should pin the three references, a space for 0x01 and for an embedded zero, and unchanged output for an apostrophe and for bytes above 0x7F.

@@ -21,8 +21,16 @@
 // Room for 1024 bytes of text and a closing zero; a longer command is cut at 1024 bytes.
 constexpr std::size_t exchangeSize = 1025;
 
-// Only &, <, > and " are replaced, so "A&B" becomes "A&amp;B". The apostrophe passes through
-// unchanged, since the values sit in double quotes.
+// Whether XML 1.0 forbids the character even as a reference: every control character below the
+// space except tab, line feed and carriage return. The bytes from 0x80 up belong to letters of the
+// 8-bit text, so the comparison is unsigned.
+bool isForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The markup characters &, <, > and " are replaced, so "A&B" becomes "A&amp;B". Tab, line feed and
+// carriage return become character references, and any other control character below the space
+// becomes a space. The apostrophe passes through unchanged, since the values sit in double quotes.
 std::string escaped(const std::string& value) {
     std::string text;
     text.reserve(value.size());
@@ -40,8 +48,20 @@
         case '"':
             text += "&quot;";
             break;
+        // A parser reads these three as a space when they stand raw in an attribute value; a
+        // reference keeps the character.
+        case '\t':
+            text += "&#9;";
+            break;
+        case '\n':
+            text += "&#10;";
+            break;
+        case '\r':
+            text += "&#13;";
+            break;
         default:
-            text += c;
+            // One forbidden character would make the whole command malformed.
+            text += isForbiddenControl(c) ? ' ' : c;
         }
     }
     return text;
